Device enrollment handles a new identity as loose values. The role, the platform and the two public keys travel separately from key generation to the request and then to the binding check, where four neighbouring text parameters can be exchanged without a compile error. The check also spells out the same four comparisons twice, once for the device record and once for the credential. Make the new identity one coherent thing in the enrollment code, with its comparisons stated once, so the step is easier to read and extend. Results, error texts and the order of steps must stay as they are.

The enrollment step creates an identity out of six values: the role, the platform, the signing seed, the encryption secret and the base64url text of each public key. In the present code these are two parameters and four local variables of `enroll_device`. Nothing in the types says that they belong together, although the request, the binding check and the returned value each need some of them as a set.

The awkwardness shows most in `binds_identity`. It takes the response, the credential and then `role`, `platform`, `signing_public_key` and `encryption_public_key`, all four of them `std::string_view`. The call to `enrollment_request_body` has a related difficulty, because it takes the same four texts plus the invitation in a different order. A comment there already warns that swapping the two public keys would still compile.

The return expression in `binds_identity` adds a second cost. It compares role, platform and both keys against the device record, and then compares the same four against the credential, in one conjunction that also holds two schema checks and three id comparisons. A reader has to match the two groups by eye to be sure that they cover the same members. Anyone who extends the identity by a fifth value would have to remember both groups.

I want one local type, `NewIdentity`, that holds all six values under their names. It belongs in the anonymous namespace, because it exists only while an enrollment is running. The caller still receives an `EnrolledDevice`, which carries the service's records and the two secrets, so the public result has no reason to change. Role and platform stay `std::string_view` members: they refer to the arguments of `enroll_device`, which outlive the identity, and a comment on the type states that dependency.

Key generation then moves into `make_identity`, which returns a `Result<NewIdentity>`. The sequence inside it is the present one: allocate both buffers, fill both from the random source, build the signing key, derive the encryption public key. A failed fill or a missing signing key still gives the crypto error `kRandomnessUnavailable`, and an error from `x25519_public_key_text` is still passed on unchanged. The only reordering is that the signing public key is encoded after the X25519 derivation instead of before it. That encoding reports no error, so no caller can tell the difference.

For the comparisons I use a small template, `states_identity`, which takes any record with the four members and an identity. `Device` and `DeviceCredential` spell `role`, `platform`, `signing_public_key` and `encryption_public_key` identically, and they are strings in both, so one body serves both records. `binds_identity` calls it once for the device and once for the credential, and keeps the schema and id comparisons itself. Both records must still be checked separately, which is what the existing comment in that function says, and that comment stays accurate.

I considered wrapping each text in its own type, so that a swapped pair of keys would fail to compile. That is stricter, but `enrollment_request_body` and the record members are plain texts, so each wrapper would be taken off again at nearly every use. I also considered reusing `EnrolledDevice` as the carrier, but it needs a `Device` and a `DeviceCredential`, which do not exist until the service has answered. A struct with named members is the smaller step, and it removes the run of interchangeable parameters from `binds_identity`.

One normal enrollment shows that the outcome is equal. Take role "agent" and platform "macos", with S as the signing text and E as the encryption text. If the device and the credential both state "agent", "macos", S and E, and the ids and schemas agree, the present conjunction is true, and so are both calls of `states_identity`. If the credential states "target" instead, the present code fails at `credential.role == role`; the new code fails in the second call of `states_identity`. In both versions the caller gets the protocol error `kEnrollmentBindingFailed`.

The second example is a mistake in the source. If someone today calls `binds_identity` with `platform` before `role`, the code compiles and compares `device.role`, which is "agent", with "macos", so a correct enrollment is refused. With the new signature the call passes the response, the credential and the identity, which have three different types, so exchanging any two of them does not compile. The request body is still built from five positional texts, because that function is declared elsewhere. There the gain is only that each argument except the invitation now carries its member name, and I word the comment accordingly.

The order inside `enroll_device` matters, and I leave it alone. Generation still follows the directory and compatibility steps, and the UTF-8 check of the invitation still follows generation, so an input that fails in more than one way reports the same error as before. Moving the UTF-8 check to the top would look tidier, but it would change which error wins, and that is a different task.

Ownership needs some care. `SecretBytes` is move-only, which makes `NewIdentity` move-only too, and that suits a value returned through `Result`. The local identity must not be const, because its seed and secret are moved into the `EnrolledDevice` at the end. That move happens after `binds_identity` has read the public texts, and it does not touch them. The `Ed25519SigningKey` object now ends with `make_identity` instead of living until the enrollment returns. Nothing after generation uses it, since only its public key is needed.

Tests should work through `enroll_device`, since the helpers are local. A useful set starts from a matching response and changes one value at a time: role, platform and each key, first in the device record and then in the credential, expecting `kEnrollmentBindingFailed` for every variation. One case should exchange the two keys within a record, because that is the confusion the shared comparison must still catch. A successful case should also check that the returned seed and secret yield the public keys that were sent, which pins the pairing inside `make_identity`.

@@ -20,12 +20,42 @@
 constexpr std::array<std::string_view, 2> kRoles = {kRoleAgent, kRoleTarget};
 constexpr std::array<std::string_view, 3> kPlatforms = {"windows", "macos", "linux"};
 
+// The identity under enrollment: the four texts the service is sent, and the two secrets it is
+// not. Role and platform are views of the caller's texts and must not outlive them.
+struct NewIdentity {
+  std::string_view role;
+  std::string_view platform;
+  std::string signing_public_key;
+  std::string encryption_public_key;
+  SecretBytes signing_seed;
+  SecretBytes encryption_secret;
+};
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& allowed, std::string_view value) {
   for (const auto a : allowed) {
     if (a == value) return true;
   }
   return false;
+}
+
+// Generates both secrets and derives the public key text of each.
+Result<NewIdentity> make_identity(std::string_view role, std::string_view platform) {
+  SecretBytes signing_seed(kEd25519SeedSize);
+  SecretBytes encryption_secret(kX25519KeySize);
+  // A failed fill ends the enrollment, so no key is derived from a buffer that was not filled.
+  if (!fill_secure_random(signing_seed.span()) || !fill_secure_random(encryption_secret.span())) {
+    return AgentError::crypto(kRandomnessUnavailable);
+  }
+  const auto signing_key = Ed25519SigningKey::from_seed(signing_seed.span());
+  if (!signing_key) return AgentError::crypto(kRandomnessUnavailable);
+  VQX_TRY(std::string encryption_public_key, x25519_public_key_text(encryption_secret.span()));
+  return NewIdentity{.role = role,
+                     .platform = platform,
+                     .signing_public_key = base64url_encode(signing_key->public_key()),
+                     .encryption_public_key = std::move(encryption_public_key),
+                     .signing_seed = std::move(signing_seed),
+                     .encryption_secret = std::move(encryption_secret)};
 }
 
 // Passed to unsigned_post_json as the reading of an error status: 400 and 401 get enrollment texts
@@ -36,23 +66,28 @@
   return std::nullopt;
 }
 
+// Whether a record from the service states the role, platform and keys that were sent. Device and
+// DeviceCredential name these members alike, so one list of comparisons serves both.
+template <typename Record>
+bool states_identity(const Record& record, const NewIdentity& identity) {
+  return record.role == identity.role && record.platform == identity.platform &&
+         record.signing_public_key == identity.signing_public_key &&
+         record.encryption_public_key == identity.encryption_public_key;
+}
+
 // Every comparison is exact: the credential must speak of the device the
 // service just created and of the very keys generated here.
-bool binds_identity(const EnrollmentResponse& response, const DeviceCredential& credential, std::string_view role,
-                    std::string_view platform, std::string_view signing_public_key,
-                    std::string_view encryption_public_key) {
+bool binds_identity(const EnrollmentResponse& response, const DeviceCredential& credential,
+                    const NewIdentity& identity) {
   const Device& device = response.device;
   // The response and the credential are checked separately, since agreement of one says nothing
   // about the other. Role, platform and keys are held against what was sent; the three ids are
   // assigned by the service, so they can only be compared between the credential and the device
   // record.
-  return response.request_signature_schema == kRequestSignatureSchema && device.role == role &&
-         device.platform == platform && device.signing_public_key == signing_public_key &&
-         device.encryption_public_key == encryption_public_key && credential.schema == kDeviceCredentialSchema &&
-         credential.device_id == device.id && credential.tenant_id == device.tenant_id &&
-         credential.repository_id == device.repository_id && credential.role == role &&
-         credential.platform == platform && credential.signing_public_key == signing_public_key &&
-         credential.encryption_public_key == encryption_public_key;
+  return response.request_signature_schema == kRequestSignatureSchema && states_identity(device, identity) &&
+         credential.schema == kDeviceCredentialSchema && credential.device_id == device.id &&
+         credential.tenant_id == device.tenant_id && credential.repository_id == device.repository_id &&
+         states_identity(credential, identity);
 }
 
 }  // namespace
@@ -68,22 +103,14 @@
   VQX_RETURN_IF_ERROR(directory());
   VQX_RETURN_IF_ERROR(compatibility());
 
-  SecretBytes signing_seed(kEd25519SeedSize);
-  SecretBytes encryption_secret(kX25519KeySize);
-  // A failed fill ends the enrollment, so no key is derived from a buffer that was not filled.
-  if (!fill_secure_random(signing_seed.span()) || !fill_secure_random(encryption_secret.span())) {
-    return AgentError::crypto(kRandomnessUnavailable);
-  }
-  const auto signing_key = Ed25519SigningKey::from_seed(signing_seed.span());
-  if (!signing_key) return AgentError::crypto(kRandomnessUnavailable);
-  const std::string signing_public_key = base64url_encode(signing_key->public_key());
-  VQX_TRY(const std::string encryption_public_key, x25519_public_key_text(encryption_secret.span()));
+  VQX_TRY(NewIdentity identity, make_identity(role, platform));
 
   // The invitation came through UTF-8 checks already; a JSON text must be UTF-8 all the same.
   if (!is_valid_utf8(invitation)) return AgentError::encoding(kEnrollmentPrepareFailed);
-  // The two public keys are both strings at opposite ends of the argument list; swapping them
-  // would still compile.
-  std::string body = enrollment_request_body(encryption_public_key, invitation, platform, role, signing_public_key);
+  // All five arguments are texts, so a swap would still compile; the member names show which
+  // text stands where.
+  std::string body = enrollment_request_body(identity.encryption_public_key, invitation, identity.platform,
+                                             identity.role, identity.signing_public_key);
   VQX_TRY(const JsonValue document,
           unsigned_post_json(ServiceOrigin::Api, "/v1/enroll", std::move(body), refuse_enrollment_status));
 
@@ -94,13 +121,13 @@
   VQX_TRY(DeviceCredential credential, verify_envelope<DeviceCredential>(response->credential, pin_));
   // A credential can verify and still name another device or other keys, which is what this check
   // refuses.
-  if (!binds_identity(*response, credential, role, platform, signing_public_key, encryption_public_key)) {
+  if (!binds_identity(*response, credential, identity)) {
     return AgentError::protocol(kEnrollmentBindingFailed);
   }
   // The device record is moved out only now, after binds_identity has read it. Both secrets pass
   // to the caller; nothing here stores them.
-  return EnrolledDevice{std::move(response->device), std::move(credential), std::move(signing_seed),
-                        std::move(encryption_secret)};
+  return EnrolledDevice{std::move(response->device), std::move(credential), std::move(identity.signing_seed),
+                        std::move(identity.encryption_secret)};
 }
 
 }  // namespace vqx
